When the glyph sheet looks wrong or redraws too much, there is no way to learn why. A tile whose margin or box edge cannot be found in its picture silently gets fallback measures, and nothing reports how many tiles survive a new table or magnification, or which layout was chosen. Make the sheet report these decisions through Qt's logging. Unmeasurable tiles, and tiles that disagree with the layout when painted, should produce warnings by default. Routine detail should stay quiet until switched on. Layout, painting and tile counts must stay as they are.

The sheet makes several decisions that nobody can observe from outside. Tile takes its measures from a rendered picture, SetTable decides which cached images survive, SetMagnification drops the whole cache, and Relayout picks the column count. None of these places says anything, so a misplaced hit test or a slow edit leaves no trace to start from.

The most serious gap is in Tile. The margin search advances while columns are blank and stops at half the picture's width, whether or not it found anything. Whatever value it stops at goes straight into margin_. The box search that follows assigns boxTop_ only when it meets a pixel of kBoxEdge, so when there is none, boxTop_ silently keeps the value of an earlier tile or its initial 12.

Take a picture 40 pixels wide with nothing drawn in it. Today margin becomes 20, margin_ becomes 20, boxTop_ keeps its old value, and the copied image has width 0. After the change the numbers are the same, but two warnings name the glyph, the picture's size, the margin taken and the box top that was kept. That points directly at the drawing rather than at the hit testing, which merely uses the bad numbers.

I test for the first failure with margin == picture.width / 2 instead of calling blank once more. The loop never examines the column at that position, so reaching it means that the left half holds nothing. A margin of half the width also leaves at most one column for the tile, so it is useless even if something happens to be drawn there. The comparison also reads no pixel, which is safer for a degenerate picture.

For the box search I record the row in a local variable and assign boxTop_ afterwards. A found row gives the same boxTop_ as before, y minus margin, and the failure gets a branch of its own. I do not reset boxTop_ when the search fails, because that would change where the sheet places pixels, and this work should only report.

In SetTable, the useful question is why a tile was not kept. SameGlyph answers only yes or no. I replace it with a function that returns the name of the first differing field, or null when the glyphs are equal, and that compares code, width, height and pixels in the same order. Keeping a second comparison for logging beside SameGlyph would be simpler to add, but the two could drift apart, and then the log would misreport the cache's behaviour.

The loop keeps its bounds, and a tile is still moved exactly when the table heights match and the glyphs are equal. Suppose three glyphs are all drawn, the table height is 14 and only the middle glyph's pixels change. Today tiles 0 and 2 are kept without comment. The new code keeps the same two and reports 3 glyphs after 3, height 14 after 14, 2 tiles kept and 1 glyph changed, and then names glyph 1 with its code and source line and says that its pixels differ. If a glyph is inserted at the front, the first change is glyph 0 and the changed count is usually large, which explains the burst of redrawing.

Only non-null images count as kept. An unchanged glyph that has never been scrolled into view has a null entry, and counting it would overstate what the cache saved. SetTable also mentions a cursor mark whose glyph index lies past the new table's end, because paintEvent skips such a mark without comment.

SetMagnification clamps its argument to 1 through 8. A request for 12 while the sheet is at 4 gives 8 today with no hint that the request was altered. With the new messages, one line says that 12 is out of range and 8 is used, and a second gives the change from 4 to 8 and the number of tiles dropped. If the sheet is already at 8, only the first line appears, since the early return still applies.

Relayout clamps the column count to at least 1, which hides a viewport too narrow for even one tile. That is worth a line, but not a warning, because a widget can pass through small sizes while its window is being built. The layout itself is reported only when the tile size, the columns or the margin differ from before, as every step of a resize arrives there. I place that report before the scroll bar is touched, because setRange can probably show the bar, resize the viewport and re-enter Relayout, and the log then stays in the order of events.

Relayout also assumes that every tile is equally high and none is wider than the widest glyph's, while the tiles themselves are drawn later, during painting. So paintEvent is the right place to verify it. Tile cannot do so, because Relayout calls it while tile_ still holds the previous size. I compare the size only when drawn_ has just increased, so a cached tile is not reported again on every repaint. After the loop I also warn if painting altered margin_ or boxTop_, since the layout was worked out with the earlier values.

On severity, I use a QLoggingCategory with QtWarningMsg as its threshold. Broken measures then show up by default, and everything else needs the category's debug rule. Plain qDebug would print during ordinary scrolling. The logging macros evaluate their arguments only when the level is enabled, so the glyph description and the count of dropped tiles cost nothing in normal use. The counters in SetTable always run, but they are a few integer increments. One limit remains: a tile that comes out null is not cached, so its warnings repeat each time it is requested.

Callers depend on the geometry: the preview window's tests check TileAt, TileSize and the columns against the sheet's width for 224 glyphs, and the editing tests click at the centre of PixelRect. None of the formulas behind these change. TilesDrawn must not change either, so the diagnostics read tiles_ directly after drawing instead of calling Tile again, which could redraw a null tile and increase drawn_.

A test can enable the category's debug output, replace one glyph's pixels in a table whose tiles are all drawn, and expect the kept and changed counts through QTest::ignoreMessage. Another can call SetMagnification(12) and expect the out-of-range message together with Magnification() returning 8. A third should confirm that an ordinary table is painted without any warning. The unmeasurable picture is harder to provoke, since DrawGlyphSheet is called directly, so I leave that path to reading.

@@ -4,12 +4,14 @@
  * the unchanged ones and SetMagnification drops them all. Both then run Relayout, which draws the
  * widest glyph's tile to learn the tile size, the margin and the box's top. Hit testing, scrolling
  * and painting all rest on those measures, so they must be up to date first. Mouse and key events
- * go to the callbacks, if set.
+ * go to the callbacks, if set. The logging category ui.glyphsheet tells what the layout and the
+ * tile cache do, and warns when a tile's measures cannot be trusted.
  */
 #include "ui/GlyphSheet.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,11 +25,27 @@
 // The picture's spacing between glyph boxes.
 constexpr int kGap = 6;
 
+// Only warnings show by default. The rule "ui.glyphsheet.debug=true" in QT_LOGGING_RULES adds the
+// layout and the tile cache.
+Q_LOGGING_CATEGORY(lcGlyphSheet, "ui.glyphsheet", QtWarningMsg)
+
 // Compares what a tile shows of its glyph, the code in the label included; the table's height is
-// compared by the caller.
-bool SameGlyph(const fc::DecodedGlyph& a, const fc::DecodedGlyph& b)
-{
-    return a.code == b.code && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// compared by the caller. Gives the name of the first thing that differs, or null when nothing
+// does and the tile can be kept.
+const char* Difference(const fc::DecodedGlyph& a, const fc::DecodedGlyph& b)
+{
+    if (a.code != b.code) return "code";
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    if (a.pixels != b.pixels) return "pixels";
+    return nullptr;
+}
+
+// A glyph as the log names it: its index, and its code and line to find it in the include file.
+QString GlyphName(const fc::DecodedTable& table, int k)
+{
+    const fc::DecodedGlyph& g = table.glyphs[static_cast<std::size_t>(k)];
+    return QStringLiteral("glyph %1 (code %2, line %3, width %4)").arg(k).arg(g.code).arg(g.line).arg(g.width);
 }
 
 }  // namespace
@@ -65,9 +83,36 @@
     std::vector<QImage> kept(table->glyphs.size());
     // Glyphs are matched by index, so one inserted in front shifts the rest and they are redrawn
     // unless equal to their new neighbour. This must run before table_ is replaced.
-    for (std::size_t k = 0; k < kept.size() && k < tiles_.size() && k < table_->glyphs.size(); ++k)
-        if (table->height == table_->height && SameGlyph(table->glyphs[k], table_->glyphs[k]))
+    int keptTiles = 0;
+    int changed = 0;
+    int firstChanged = -1;
+    const char* firstDifference = nullptr;
+    for (std::size_t k = 0; k < kept.size() && k < tiles_.size() && k < table_->glyphs.size(); ++k) {
+        const char* difference = table->height != table_->height
+                                     ? "table height"
+                                     : Difference(table->glyphs[k], table_->glyphs[k]);
+        if (!difference) {
+            // A glyph not yet drawn has no tile to keep and is not counted.
+            if (!tiles_[k].isNull()) ++keptTiles;
             kept[k] = std::move(tiles_[k]);
+            continue;
+        }
+        ++changed;
+        if (firstChanged < 0) {
+            firstChanged = static_cast<int>(k);
+            firstDifference = difference;
+        }
+    }
+    const int count = static_cast<int>(table->glyphs.size());
+    qCDebug(lcGlyphSheet, "table set: %d glyphs after %d, height %d after %d, tiles kept: %d, glyphs changed: %d",
+            count, static_cast<int>(table_->glyphs.size()), table->height, table_->height, keptTiles, changed);
+    if (firstChanged >= 0)
+        qCDebug(lcGlyphSheet, "first change: %s, %s differs", qUtf8Printable(GlyphName(*table, firstChanged)),
+                firstDifference);
+    // paintEvent skips such a mark silently.
+    if (cursorGlyph_ >= count)
+        qCDebug(lcGlyphSheet, "the cursor mark is on glyph %d, past the table's end, and is not drawn",
+                cursorGlyph_);
     table_ = std::move(table);
     tiles_ = std::move(kept);
     // Reset before Relayout, which may itself draw a tile that counts.
@@ -78,8 +123,14 @@
 
 void GlyphSheet::SetMagnification(int magnification)
 {
+    const int requested = magnification;
     magnification = std::clamp(magnification, 1, 8);
+    if (magnification != requested)
+        qCDebug(lcGlyphSheet, "magnification %d is out of range, %d is used", requested, magnification);
     if (magnification == magnification_) return;
+    qCDebug(lcGlyphSheet, "magnification %d after %d, tiles dropped: %d", magnification, magnification_,
+            static_cast<int>(std::count_if(tiles_.begin(), tiles_.end(),
+                                           [](const QImage& tile) { return !tile.isNull(); })));
     magnification_ = magnification;
     tiles_.assign(table_->glyphs.size(), QImage());
     drawn_ = 0;
@@ -107,20 +158,34 @@
     // Stopping at half the width ends the search even in a picture with nothing drawn.
     int margin = 0;
     while (margin < picture.width / 2 && blank(margin)) ++margin;
+    if (margin == picture.width / 2)
+        qCWarning(lcGlyphSheet, "nothing drawn in the left half of the %d x %d picture of %s, margin taken as %d",
+                  picture.width, picture.height, qUtf8Printable(GlyphName(*table_, k)), margin);
     margin_ = margin;
     // The box's top edge: the first row of its edge's colour in that column.
+    int edge = -1;
     for (int y = margin; y < picture.height; ++y)
         if (picture.At(margin, y) == fc::kBoxEdge) {
-            boxTop_ = y - margin;
+            edge = y;
             break;
         }
+    if (edge >= 0)
+        boxTop_ = edge - margin;
+    else
+        qCWarning(lcGlyphSheet, "no box edge in column %d of the picture of %s, box top stays %d", margin,
+                  qUtf8Printable(GlyphName(*table_, k)), boxTop_);
     tile = ToImage(picture).copy(margin, margin, picture.width - 2 * margin, picture.height - 2 * margin);
     ++drawn_;
+    qCDebug(lcGlyphSheet, "drew %s: tile %d x %d, margin %d, box top %d", qUtf8Printable(GlyphName(*table_, k)),
+            tile.width(), tile.height(), margin_, boxTop_);
     return tile;
 }
 
 void GlyphSheet::Relayout()
 {
+    const QSize oldTile = tile_;
+    const int oldColumns = columns_;
+    const int oldMargin = margin_;
     const int n = static_cast<int>(table_->glyphs.size());
     if (n == 0) {
         tile_ = QSize();
@@ -139,7 +204,16 @@
         // are.
         const int room = viewport()->width() - 2 * margin_ + kGap;
         columns_ = std::clamp(room / (tile_.width() + kGap), 1, n);
+        // The clamp hides this: the one column is laid out although it does not fit.
+        if (room < tile_.width() + kGap)
+            qCDebug(lcGlyphSheet, "a viewport %d wide cannot hold a tile %d wide with margins of %d",
+                    viewport()->width(), tile_.width(), margin_);
     }
+    // Every step of a resize comes through here, so only a layout that differs is logged.
+    if (tile_ != oldTile || columns_ != oldColumns || margin_ != oldMargin)
+        qCDebug(lcGlyphSheet, "layout: glyphs %d, columns %d, tile %d x %d, margin %d, sheet height %d, viewport %d x %d",
+                n, columns_, tile_.width(), tile_.height(), margin_, SheetHeight(), viewport()->width(),
+                viewport()->height());
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, SheetHeight() - viewport()->height()));
     bar->setPageStep(viewport()->height());
@@ -295,12 +369,29 @@
     // the break below.
     const int r0 = std::max(0, (dirty.top() - margin_) / pitch);
     const int r1 = std::max(0, (dirty.bottom() - margin_) / pitch);
+    const int drawnBefore = drawn_;
+    const int oldMargin = margin_;
+    const int oldBoxTop = boxTop_;
     for (int r = r0; r <= r1; ++r)
         for (int c = 0; c < columns_; ++c) {
             const int k = r * columns_ + c;
             if (k >= n) break;
+            const int drawnSoFar = drawn_;
             canvas.drawImage(TileAt(k) - QPoint(0, top), Tile(k));
+            // Only a tile drawn just now is checked, so a cached one is not reported at each paint.
+            if (drawn_ == drawnSoFar) continue;
+            const QSize size = tiles_[static_cast<std::size_t>(k)].size();
+            if (size.height() != tile_.height() || size.width() > tile_.width())
+                qCWarning(lcGlyphSheet, "the tile of %s is %d x %d where the layout has room for %d x %d",
+                          qUtf8Printable(GlyphName(*table_, k)), size.width(), size.height(), tile_.width(),
+                          tile_.height());
         }
+    if (drawn_ != drawnBefore)
+        qCDebug(lcGlyphSheet, "painting rows %d to %d drew %d tiles, %d in all", r0, r1, drawn_ - drawnBefore, drawn_);
+    // The layout rests on the measures from before the loop.
+    if (margin_ != oldMargin || boxTop_ != oldBoxTop)
+        qCWarning(lcGlyphSheet, "painting changed the margin from %d to %d and the box top from %d to %d", oldMargin,
+                  margin_, oldBoxTop, boxTop_);
     // The cursor: a frame around its pixel, in the highlight colour while
     // the sheet has the keys, and around its glyph's box a thin one.
     if (cursorGlyph_ >= 0 && cursorGlyph_ < n) {
